Looking up a single setting with GetPrivateProfileString first turns the whole file into a ProfileDocument, copying every line into its own string, even when the key sits near the top. The settings code makes such a call for one key at a time, so the same copying is repeated over and over. For 8-bit files and UTF-8 files with a mark, please make a lookup stop at the key, or where its section ends, without copying the other lines. The document's Get and LineOf should follow the same lookup rule. Returned values, defaults and line numbers must stay as they are.

GetPrivateProfileString needs one value, but it obtains it through ProfileDocument::Parse(*text).Get(section, key). Parse runs its loop to the end of the text and calls doc.lines_.emplace_back for each line, so every line becomes a std::string of its own. The document is then asked one question and thrown away. The platform layer accepts profile files of up to 16 MiB, and the settings code reads its keys through this function one by one, so the work is repeated for each key.

The lookup inside the document also does more than it needs. LineOf first asks SectionLines for the range of the section, which presumably has to classify lines to find where the section ends. It then calls Classify again on the lines in that range until the key matches. Get takes the line number from LineOf and calls Classify once more on that line, only to reach the value that LineOf had already seen. One pass can produce both the number and the value.

The cause is that the lookup rule exists only as a method over lines_, a vector of owned strings. Whoever wants to apply the rule must build that vector first. The rule itself needs nothing of the kind: it looks at the lines in order, remembers whether the wanted section is open, and stops at the key or at the next header. A std::string_view into the text is enough for each line.

I therefore put the rule into a function template, FindKey, which receives the section, the key and a callable that hands out the next line, or std::nullopt after the last one. FindInLines feeds it from lines_, and ReadValue feeds it straight from the file's text. Both get the same comparison of names and the same stopping points. A second, hand-written lookup only for the fast path would be shorter, but the two could drift apart, and then a document and a direct read would disagree about the same file.

Splitting the text into lines must be shared for the same reason. I move the body of the loop in Parse into TakeLine, which returns the first line as a view and advances the text past its end. Parse becomes a plain loop over TakeLine. The condition for CR LF is unchanged, so CR LF counts as one line end, while LF alone and CR alone each count as one too. A last line without an end is still returned, and the text is then empty.

A cache of parsed documents is the other obvious way to save the work. I decide against it, because a cached document has to be checked against a file that another program may replace at any moment, and that brings in questions of staleness and threads. Here each call still goes through ReadFile, so it sees the file as it is at that moment. The whole file is still read from disk on each call; what disappears is the per-line copying and the classification of lines after the answer is known.

Take the text "[A]\r\nX=1\r\n[B]\r\nY=2\r\n[C]\r\nZ=3\r\n" and a request for key Y in section B. Today Parse stores six strings, LineOf returns 4, and Get classifies the fourth line again to return "2". With FindKey, four lines are taken from the text as views. The third one opens the section, the fourth one matches, and the result holds number 4 and the value "2". The lines "[C]" and "Z=3" are never looked at, and the only string built for the answer is the value itself.

A repeated section is the case where a careless single pass would change behaviour. In "[S]\nK=1\n[T]\nQ=5\n[S]\nM=2\n", a request for M in S finds nothing today, because the first section of a name is the one that is read, and the caller receives its default. FindKey opens S at line 1, meets the header "[T]" at line 3 while inSection is true, and returns std::nullopt. It must not simply set inSection to false and go on, since it would then reach the second S and return "2".

The nameless section before the first header needs the same care. FindKey starts with inSection set from IsHead(section), so keys at the top of the file are found when the section is empty or blank. The first header of any kind ends that part, even a header with an empty name such as "[]", because the check for an open section comes before the comparison of names. In "A=1\n[]\nB=2\n", A in section "" gives "1" and B in section "" stays missing.

Encodings need a separate decision. A UTF-8 mark is three bytes that ReadValue can skip without copying anything; if it stayed, it would become part of the first line and could hide a header there. UTF-16 text has to be converted before its line ends can be found. For text that starts with either UTF-16 mark, ReadValue therefore hands the work to ProfileDocument::Parse, which already does this conversion. Those files cost about what they cost today, and I prefer that to a second copy of the conversion code.

Views bring lifetimes with them. In GetPrivateProfileString the string named text lives for the whole if statement, and ReadValue returns a std::string built by Unquoted before that statement ends. In Get the view points into lines_, which the const method does not change, and Unquoted copies it as well. LineOf returns only the number. No view leaves ReadValue, Get or LineOf, so callers hold plain values as before.

The rest of GetPrivateProfileString does not change. When value is empty, the default is still taken and loses its trailing blanks, and this applies equally to an unreadable file, a missing section and a missing key. A key that is present with an empty value still gives an empty string instead of the default, because FindKey reports it as found with an empty view. That difference between found and missing is why the function returns an optional and not a bare std::string_view.

The public interface keeps its shape: Get and LineOf have the same signatures and results, and the new helpers stay local to this source file. SectionLines probably still serves the methods that change a document, because they need a range and not a single key. I leave it alone. GetLatest follows a different rule, in which a later section overrides an earlier one, so it does not belong on FindKey either.

A test should compare the two ways of reading. For a set of texts it writes the file, calls GetPrivateProfileString, and expects the value that Parse(text).Get returns. The set should cover CR LF, LF and CR alone, a last line without an end, blank lines, a UTF-8 mark before the first header, both UTF-16 byte orders, quoted and empty values, a repeated section and the nameless section. For LineOf, the first example above should give 4 for Y in B, and a text with blank lines before the key should show that they are counted.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Takes the first line off text and returns it without its end: CR LF, LF and CR alone each
+// end a line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct Line {
@@ -104,6 +119,46 @@
     return std::string(value);
 }
 
+// A key's line number (from 1) and its value, quotes included, as a view into that line.
+struct Found {
+    std::size_t number = 0;
+    std::string_view value;
+};
+
+// Looks for the key in the first section of that name, in one pass that ends at the key or at
+// the header after the section. next gives the lines in order, nullopt after the last one.
+template <typename NextLine>
+std::optional<Found> FindKey(std::string_view section, std::string_view key, NextLine next)
+{
+    section = Trim(section);
+    key = Trim(key);
+    bool inSection = IsHead(section);
+    std::size_t number = 0;
+    while (const std::optional<std::string_view> text = next()) {
+        ++number;
+        const Line line = Classify(*text);
+        if (line.kind == LineKind::Section) {
+            if (inSection)
+                return std::nullopt; // a later section of the same name is not read
+            inSection = SameName(line.name, section);
+        } else if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
+            return Found{number, line.value};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Found> FindInLines(const std::vector<std::string>& lines, std::string_view section,
+                                 std::string_view key)
+{
+    return FindKey(section, key,
+                   [it = lines.begin(), end = lines.end()]() mutable -> std::optional<std::string_view> {
+                       if (it == end)
+                           return std::nullopt;
+                       return std::string_view(*it++);
+                   });
+}
+
 std::string OneLine(std::string_view text)
 {
     std::string out(text);
@@ -119,6 +174,24 @@
     if (ReadRegularFile(path, text) != FileStatus::Ok)
         return std::nullopt;
     return text;
+}
+
+// What ProfileDocument::Get finds in a file's text, without a copy of every line.
+std::optional<std::string> ReadValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    // UTF-16 has to be converted as a whole before it has lines; the document does that.
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        return ProfileDocument::Parse(text).Get(section, key);
+    if (text.substr(0, kBom.size()) == kBom)
+        text.remove_prefix(kBom.size());
+    const auto found = FindKey(section, key, [&text]() -> std::optional<std::string_view> {
+        if (text.empty())
+            return std::nullopt;
+        return TakeLine(text);
+    });
+    if (!found)
+        return std::nullopt;
+    return Unquoted(found->value);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -221,15 +294,8 @@
         doc.encoding_ = Encoding::Utf8Bom;
         text.remove_prefix(kBom.size());
     }
-    // CR LF, LF and CR alone each end a line.
-    while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        doc.lines_.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
-    }
+    while (!text.empty())
+        doc.lines_.emplace_back(TakeLine(text));
     return doc;
 }
 
@@ -261,24 +327,18 @@
 
 std::optional<std::string> ProfileDocument::Get(std::string_view section, std::string_view key) const
 {
-    const std::optional<std::size_t> number = LineOf(section, key);
-    if (!number)
+    const std::optional<Found> found = FindInLines(lines_, section, key);
+    if (!found)
         return std::nullopt;
-    return Unquoted(Classify(lines_[*number - 1]).value);
+    return Unquoted(found->value);
 }
 
 std::optional<std::size_t> ProfileDocument::LineOf(std::string_view section, std::string_view key) const
 {
-    const auto range = SectionLines(section);
-    if (!range)
+    const std::optional<Found> found = FindInLines(lines_, section, key);
+    if (!found)
         return std::nullopt;
-    key = Trim(key);
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        const Line line = Classify(lines_[i]);
-        if (line.kind == LineKind::Key && SameName(line.name, key))
-            return i + 1;
-    }
-    return std::nullopt;
+    return found->number;
 }
 
 std::optional<std::string> ProfileDocument::GetLatest(std::string_view section, std::string_view key) const
@@ -380,7 +440,7 @@
         return 0;
     std::optional<std::string> value;
     if (const auto text = ReadFile(path))
-        value = ProfileDocument::Parse(*text).Get(section, key);
+        value = ReadValue(*text, section, key);
     if (!value) {
         // Like Windows, a default loses its trailing blanks.
         std::string_view fallback = def != nullptr ? def : "";
